In the quiet-success test, the quiet and locked servers are each created, named and filled in by separate, duplicated statements. The comparison only means something if both start identical, so that setup should be stated once for both, with the checks unchanged.

The test compares two servers, quiet and locked, that are meant to start from the same state. At present only part of that state is shared. The prepare lambda fills in the run-time fields, but the loop body calls serverCreate, serverSetName and prepare once for each server. That makes six statements in three mirrored pairs. Whoever changes the setup of one server has to remember the other, and a mismatch would look like a difference between the two ways of recording an outcome.

The name is part of that shared state. Log lines about a server carry its name, and the test compares the captured text after stripping only the time stamps. If one server were called "s" and the other something else, the logs could differ although the recording was correct. I therefore want the name set in the same place as the fields, with a comment that gives the reason. The lambda can create the server, name it, fill it in and return it. The fixture's addServer is not a substitute, because it puts the server into the group, while this pair belongs to no group and is destroyed by the test itself. A fixture method would also be wider than needed, since State is local to this test.

For a state with failedAt 0 and retrying 1, the present statements give two servers named "s", each with a maximum weight of 3, a current weight of 0, 2 pending requests, a total of 7 and 1 failure. Calling serverIn(st) twice gives two separate servers with those same values. They must remain separate objects, because each one then has its own outcome recorded.

Both servers are still built before the first log.clear(), so anything logged during setup stays out of the compared text. No new case is needed: the existing loop already uses the shared setup for every combination, and its expectations stay as they are.

@@ -190,7 +190,11 @@
     const int codes[] = {CV_RC_OK, CV_RC_SERVER_FAILED, CV_RC_SERVER_IO_ERROR, CV_RC_TIMED_OUT};
     // The values are chosen so that changes show: weight 0 under a maximum of 3 reveals a refill,
     // and nonzero counts reveal a decrement.
-    auto prepare = [](CVServer* s, const State& st) {
+    auto serverIn = [](const State& st) {
+        CVServer* s = serverCreate();
+        // Log lines carry the name and are compared below, so every server made here gets the
+        // same one.
+        serverSetName(s, "s");
         s->failedAt = st.failedAt;
         s->retrying = st.retrying;
         s->wlbMaxWt = 3;
@@ -198,6 +202,7 @@
         s->currentConnectionsCount = 2;
         s->totalConnectionsCount = 7;
         s->failedConnectionsCount = 1;
+        return s;
     };
     // The lines without their time stamps.
     auto lines = [](const std::string& text) {
@@ -216,12 +221,8 @@
                                                     << st.retrying << " rc " << rc << " existing " << existing);
                     // This pair belongs to no group, so the test destroys both itself at the end
                     // of each pass.
-                    CVServer* quiet = serverCreate();
-                    CVServer* locked = serverCreate();
-                    serverSetName(quiet, "s");
-                    serverSetName(locked, "s");
-                    prepare(quiet, st);
-                    prepare(locked, st);
+                    CVServer* quiet = serverIn(st);
+                    CVServer* locked = serverIn(st);
 
                     log.clear();
                     const int taken = serverRecordQuietSuccess(quiet, rc, existing);
